In the table P window a sighted user gets little help in telling where a mark stands. The column headings are stacked letters, and on a large table it is easy to lose track of the stop and the function a cell belongs to. A transcoding path too long for the strip is also cut at the window's right edge.

Resting the mouse on a cell should show its stop, function and content. Resting it on a column heading should show the function, and resting it on a cut path should show the whole path. The narrow separator columns show nothing. Typing in the grid or moving its selection should close an open tip.

The headings of this grid come from headerText(), which turns the carriage returns of a core text into line feeds, so each heading is a column of stacked characters. That keeps the columns narrow, but reading a heading means spelling it downwards, and several columns of one function look much the same. Nothing in the window turns a heading back into a phrase for somebody who looks at the screen.

The core already has the phrases. tpColumnName() gives a column's function and cell, such as "Ripieno 5", and tpCellName() gives a cell's stop, column and content, such as "Stop 12 Trompette, Fixed combination 1 PP: A". They are meant for screen readers. The need is therefore not for new wording, which would also call for new language texts, but for a way to put the existing wording in front of a mouse user.

The transcoding path has a related problem. For a chosen file, showPath() calls adjustSize() on label1_ and then moves it to 5000 twips from the left. The box takes whatever width the text needs, and nothing compares that width with the room left in the strip. The strip clips its child, so a long path loses its right end, which is where the file name stands.

A tooltip suits all three cases because it takes no room. A permanent line with the name of the current cell would also work, but it would have to take height from the grid or space from the strip. Shortening the path with an ellipsis would change what the label's text() returns, and whoever reads pathLabel() expects the text as it is. I prefer to leave the layout and the label text alone.

The simplest way to add tips would be setToolTip() on every table item. That means one more string per cell, written again each time a cell changes, and probably thousands of them on a large console. It would also tie the tips to how TextGrid creates its items. Working out the text when Qt asks for it avoids both: the answer is read from form_ at that moment, so it cannot lag behind the core.

Qt asks through a QEvent::ToolTip sent to the widget under the pointer. For a scroll area that widget is the viewport, so the events have to be caught at the grid's viewport and at the viewport of its horizontal header, as well as at the path label. One event filter object can watch all three. The filter can live in the anonymous namespace without Q_OBJECT, since it has no signals or slots, and the window's class declaration stays as it is. I make the window its parent, so its lifetime follows the window's, and its reference to form_ refers to a member of that same window.

Coordinates need some care. TextGrid counts its fixed header row and column as 0, while rowAt() and columnAt() of the table view count body cells from 0 and return -1 where there is none. Adding 1 turns both into grid coordinates, and a result of 0 means the pointer is beside the cells. The header viewport scrolls along with the body, so columnAt() should serve for a heading as well.

Take the pointer on the first body column in the row of stop 12. rowAt() gives 11 and columnAt() gives 0, so the filter asks tpCellName() for row 12 and column 1 and shows a phrase of the kind quoted above. At present the same pause of the mouse brings up no text that this window supplies. On the heading of that column the tip would be the function alone, from tpColumnName().

The narrow columns between the functions are the exception. tpColumnName() returns an empty string for them, and a tip that names a stop with no function would only confuse. The cell case therefore checks the column name first and gives no text when it is empty, and the heading case gets the empty name directly. An empty text closes any tip still open, so moving from a marked cell to a separator does not leave the previous description standing.

For the path, the filter compares the label's right edge with the strip's width. With a strip 640 pixels wide and the label at 333, a path 400 pixels wide ends at pixel 732, which is past the last pixel, 639, and so the whole path is shown. A path 200 pixels wide ends at 532 and needs no tip. A label ending exactly at 639 still fits, which is why the comparison is right() >= width(). Because it is made at the moment of the request, enlarging the window until the path fits also ends the tip, with no extra work at resize.

Stop names and paths are free text, and QToolTip guesses whether a string is rich text. A name with angle brackets could be taken for markup and lose characters. I escape the text and wrap it in a paragraph, so the guess always comes out as rich text and the characters appear as they are. A side effect is that QToolTip::text() returns the marked-up form, and a test has to expect that.

An open tip can also become out of date. Qt closes it when a mouse button is pressed, which covers the double-click, but a key does not close it on every platform. If the pointer rests on the current cell while the user types "E" over an "A", the tip would still say "A". Moving the selection with the keyboard can also scroll another cell under the pointer. Both handlers therefore call QToolTip::hideText(), which does nothing when no tip is open. The calls to tpKey(), tpSelect() and showCell() stay in their present order.

The filter consumes the tooltip events of the three watched widgets and hands every other event on to the base class, so keys, clicks and painting take the path they take now. It also accepts the tooltip request when it has nothing to say; otherwise the view beneath it could answer in its place.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport at the centre of a cell and compare QToolTip::text() with the escaped result of tpCellName(). It should do the same for a heading with tpColumnName(), and check that a separator column opens no tip. Changing a cell by a key and asking again should give the new content. For the path, one label wider than the strip and one that fits cover both outcomes.

@@ -4,6 +4,8 @@
  * on form_, and then just the cell concerned is shown again; clearing the table refills the whole
  * grid. The strip has a fixed height, and layoutGrid() gives the grid the remaining room at each
  * resize.
+ * Tips under the mouse pointer say in words what a cell or a column heading is, and show a
+ * transcoding path that is too long for the strip.
  */
 #include "combinations/qt/tablepwindow.h"
 
@@ -13,9 +15,12 @@
 #include "ui/common/twips.h"
 
 #include <QFrame>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace marlune {
 
@@ -26,6 +31,89 @@
 // Header texts stack their characters with carriage returns; a widget
 // breaks lines at line feeds.
 QString headerText(const std::string &bytes) { return qs(bytes).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// The tips of the window. Stacked letters are slow to read and the columns of one function look
+// alike, so a cell and a column heading are described in the words a screen reader says of them.
+// A text is made only when Qt asks for a tip, from the form as it stands at that moment; nothing
+// has to be kept up to date cell by cell.
+class TableTips : public QObject {
+public:
+    TableTips(const Model &m, const TablePForm &form, TextGrid *grid, QLabel *path, QObject *parent)
+        : QObject(parent), m_(m), form_(form), grid_(grid), path_(path)
+    {
+        // A scroll area gets its mouse and help events at the viewport, and the header is a
+        // scroll area of its own.
+        grid_->viewport()->installEventFilter(this);
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+        path_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        Tip tip;
+        if (watched == path_)
+            tip = pathTip();
+        else if (watched == grid_->viewport())
+            tip = cellTip(help->pos());
+        else
+            tip = headingTip(help->pos());
+        // Escaped, because a tip guesses whether it holds markup and a stop's name may have
+        // angle brackets in it.
+        if (tip.text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(tip.text.toHtmlEscaped()),
+                               static_cast<QWidget *>(watched), tip.area);
+        return true;
+    }
+
+private:
+    // What to say, and the part of the watched widget it holds for: the tip closes when the
+    // pointer leaves that part. An empty text means no tip.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    // rowAt() and columnAt() count the body from 0 and give -1 beside it; the grid and the core
+    // count it from 1, so 0 stands for "no cell" here.
+    Tip cellTip(const QPoint &pos) const
+    {
+        const int row = grid_->rowAt(pos.y()) + 1, column = grid_->columnAt(pos.x()) + 1;
+        // The narrow columns between the functions have no name and get no tip.
+        if (row < 1 || column < 1 || tpColumnName(m_, form_, column).empty())
+            return {};
+        return {qs(tpCellName(m_, form_, row, column)),
+                QRect(grid_->columnViewportPosition(column - 1), grid_->rowViewportPosition(row - 1),
+                      grid_->columnWidth(column - 1), grid_->rowHeight(row - 1))};
+    }
+
+    Tip headingTip(const QPoint &pos) const
+    {
+        const int column = grid_->columnAt(pos.x()) + 1;
+        if (column < 1)
+            return {};
+        return {qs(tpColumnName(m_, form_, column)),
+                QRect(grid_->columnViewportPosition(column - 1), 0, grid_->columnWidth(column - 1),
+                      grid_->horizontalHeader()->height())};
+    }
+
+    // Only a label that runs past the strip's right edge needs one.
+    Tip pathTip() const
+    {
+        if (path_->geometry().right() < path_->parentWidget()->width())
+            return {};
+        return {path_->text(), path_->rect()};
+    }
+
+    const Model &m_;
+    const TablePForm &form_;
+    TextGrid *grid_;
+    QLabel *path_;
+};
 
 } // namespace
 
@@ -72,6 +160,8 @@
     grid_->setObjectName(QStringLiteral("MSFlexGrid1"));
     nameAfter(grid_, text("TABP"));
     connect(grid_, &TextGrid::keyTyped, this, [this](int r, int c, int key) {
+        // A key does not close a tip everywhere, and an open one may tell the old content.
+        QToolTip::hideText();
         tpKey(form_, r, c, key);
         showCell(r, c);
     });
@@ -84,12 +174,16 @@
         // shown again because the core may settle its text on leaving.
         const int leftRow = form_.tprow, leftColumn = form_.tpcol;
         tpSelect(form_, r, c);
+        // The move may have scrolled another cell under the pointer.
+        QToolTip::hideText();
         showCell(leftRow, leftColumn);
         escButton()->setEnabled(form_.exitEnabled);
     });
 
     fillGrid();
     finishLoad();
+    // Owned by the window, like the controls it watches.
+    new TableTips(model(), form_, grid_, label1_, this);
     // The path keeps its white box over the face colour.
     QPalette pal = label1_->palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -148,6 +242,8 @@
         // adjustSize() measures the current text, so the text and the word wrap have to be set
         // before it; with wrapping still on, a long path could be broken over several lines.
         label1_->adjustSize();
+        // A path wider than the room left in the strip is cut at the right edge; its tip then
+        // shows it in full.
         label1_->move(twipsToPixels(5000, this), twipsToPixels(130, this));
     }
     label1_->setVisible(true);
